When a server page has its Docker tab chosen but the agent's data gives it no Docker tab to offer, the page is blank below the tab picker. Nothing tells the user whether something broke, the agent is missing, or Docker simply isn't reported. Please show a short explanation in that space which tells three situations apart: no agent is paired, a paired agent hasn't been read yet, or its last reading has no Docker in it. It should stay current as the agent changes and disappear once Docker is offered or another tab is chosen. The chosen tab itself must not change.

The gap is in `updateTabs()`. It works out `offered` by looking for `tab_` in `tabs_`, and then shows each of `overview_`, `docker_` and `details_` only if `offered` is true and that tab is the chosen one. When the Docker tab is chosen but missing from `tabs_`, `offered` is false and all three calls get false. The comment above the check says as much: the page shows nothing until another tab is chosen. The user gets a picker with empty space under it and no reason for it.

Keeping `tab_` in that situation is deliberate, and I want to preserve it. The comment next to the visibility calls explains that the Docker tab comes back by itself when the agent reports Docker again. That rules out the most obvious alternative, which is to fall back to Overview whenever the chosen tab isn't offered. A fallback would either overwrite the user's choice or need a second notion of "the tab on screen" beside `tab_`, and the page would jump whenever Docker disappears from a reading and returns. What is missing is an explanation, so I add one and leave the selection logic alone.

Docker is the only tab this can happen to. `ServerPageState::tabsFor` always gives Overview and Details, and gives Docker only when the snapshot has a Docker section. So the condition for the explanation is `!offered && tab_ == ServerTab::docker`. I prefer spelling out the Docker part to relying on `!offered` alone, because the words are about Docker and would be wrong for any other tab.

A single fixed sentence would not help much, since the user's next step depends on the cause. `serverPageDockerAbsence()` therefore separates three causes. If `paired()` is false, no agent is there to read Docker through, and the text points to the Overview tab, which offers the setup. If the agent is paired but `snapshot()` is empty, no reading has arrived, and the text says that. Otherwise a reading exists without Docker, because a snapshot with a Docker section would have made the tab offered.

The order of those checks matters. Pairing comes first because a server without a paired agent normally has no snapshot either, and "Waiting for the agent" would then promise something that isn't coming. It also covers a snapshot that lacks Docker and outlives its pairing: the missing agent is the more useful thing to say. I avoid the word "again" in the texts, because a page can start on the Docker tab for a server that has never reported Docker. The panel keeps the chosen tab and passes a starting tab in, so that is probably a common way to arrive here.

The explanation needs a place of its own. Putting it inside `docker_` would mean showing that tab while it isn't offered, which contradicts the rule in `updateTabs()` and would mix the words with whatever the Docker tab already holds. Instead I add a separate box to `stack_` right after `details_`, before the clear space. The tabs are all hidden when the box shows, so it appears directly where a tab's content would start.

The box is wrapped in an `Inset` for its margins, so it is the wrapper that has to be hidden, through `parentWidget()`. Hiding only the box would leave the wrapper, with its 18 above, in the stack. Both labels wrap, because the reasons are full sentences and the panel is probably narrow.

The class declaration lives in a header that I don't want to touch for this, so there is no new member for the box. `updateTabs()` finds it by its object name with `findChild`, and then finds the two labels inside it the same way. The lookup is safe because the constructor adds the box to `stack_` while it is adding the tabs, and as far as I know `updateTabs()` first runs from the `updateAgent()` call at the end of construction. The object names also give a test something to look for.

The words have to follow the agent as well as the selection. `updateAgent()` refills the picker only if `options` differ, but it calls `updateTabs()` unconditionally afterwards, and that is what the explanation relies on. Going from unpaired to paired without a reading leaves the offered tabs as Overview and Details, yet the right words change. I add a comment at that call so nobody later moves it inside the `if` as an optimisation.

Take a page with `tab_` equal to `ServerTab::docker`, a paired agent, and a snapshot without a Docker section. `tabs_` holds Overview and Details, so `offered` is false. At present the three `setVisible` calls all get false and the space stays empty. With the new lines they still get false, `dockerAbsent` is true, and the box shows "No Docker reported" with its reason. If the next reading has a Docker section, `offered` becomes true, `docker_` shows, and `dockerAbsent` is false, so the wrapper is hidden.

As a second example, the same page with `tab_` equal to `ServerTab::overview` has `offered` true. `overview_` shows as it does at present, and `dockerAbsent` is false, so the labels aren't touched and the box stays hidden. Choosing Overview while the explanation is up gives the same result, because the visibility is decided again in `updateTabs()`.

A test should start a page on the Docker tab in each of the three situations and check the heading, and that all three tabs stay hidden. It should also pair the agent while the explanation is up and expect the words to change, then bring in a snapshot with Docker and expect the box to go and the Docker tab to show without another choice. Finally, a page on Overview or Details should never show the box, whatever the agent reports.

@@ -3,6 +3,8 @@
  * constructor creates the state first, then the sections from top to bottom, then connects the
  * state's signals and runs updateServer() and updateAgent() once to fill everything in. Most
  * pieces read the shared state themselves; this class mainly decides which of them are visible.
+ * While the Docker tab is chosen but the agent gives no reason to offer it, a short explanation
+ * stands in its place.
  * The agent's panels come later through installAgentPanels(), into places that already exist. The
  * state runs only while the page is shown, started and stopped by the show and hide events.
  */
@@ -85,6 +87,46 @@
                                static_cast<qsizetype>(rawValue(range).size()));
 }
 
+/// What the page says in place of a Docker tab that is chosen but not offered.
+struct ServerPageDockerAbsence {
+    QString heading;
+    QString reason;
+};
+
+/// Works out why the Docker tab isn't offered. The pairing is asked first: without a paired agent
+/// no reading is on its way, so there is nothing to wait for.
+ServerPageDockerAbsence serverPageDockerAbsence(const ServerPageState& state) {
+    if (!state.paired()) {
+        return {QStringLiteral("No paired agent"),
+                QStringLiteral("Docker is read through an agent on the server. The Overview tab "
+                               "offers to set one up.")};
+    }
+    if (!state.snapshot()) {
+        return {QStringLiteral("Waiting for the agent"),
+                QStringLiteral("The agent has not been read yet. Docker shows here once a "
+                               "reading lists it.")};
+    }
+    return {QStringLiteral("No Docker reported"),
+            QStringLiteral("The agent's last reading says nothing about Docker. Docker shows "
+                           "here once a reading lists it.")};
+}
+
+/// The box "dockerAbsence" with its two lines, still without words; updateTabs() fills them in.
+QWidget* serverPageDockerAbsenceBox(QWidget* parent) {
+    QWidget* box = serverPageSlot("dockerAbsence", parent);
+    box->layout()->setSpacing(4);
+    auto* heading =
+        new ThemedLabel(QString(), ThemeColor::text, Theme::font(13, QFont::DemiBold), box);
+    heading->setObjectName(QStringLiteral("dockerAbsenceHeading"));
+    heading->setWordWrap(true);
+    box->layout()->addWidget(heading);
+    auto* reason = new ThemedLabel(QString(), ThemeColor::secondary, Theme::font(12), box);
+    reason->setObjectName(QStringLiteral("dockerAbsenceReason"));
+    reason->setWordWrap(true);
+    box->layout()->addWidget(reason);
+    return box;
+}
+
 /// A section caption's insets: 16 at the sides, 4 under it, `top` above it.
 QMargins serverPageCaptionInsets(int top) {
     return QMargins(16, top, 16, 4);
@@ -153,6 +195,9 @@
     stack_->addWidget(overview_);
     stack_->addWidget(docker_);
     stack_->addWidget(details_);
+    // Stands where the Docker tab would be while that tab is chosen but not offered. It has a
+    // place of its own beside the tabs because all three of them are hidden then.
+    stack_->addWidget(new Inset(serverPageDockerAbsenceBox(this), 16, 18, 16, 0));
 
     // 6. Clear space.
     stack_->addSpacing(14);
@@ -406,14 +451,16 @@
     if (options != tabControl_->options()) {
         tabControl_->setOptions(options);
     }
+    // Runs even when the offered tabs are the same as before: the reason given for a missing
+    // Docker tab can change without them, for example when an agent has just been paired.
     updateTabs();
     updateUptime();
 }
 
 void ServerDetailView::updateTabs() {
     tabControl_->setSelection(serverPageTabValue(tab_));
-    // A Docker tab that is chosen but not offered (the agent stopped reporting Docker) shows
-    // nothing until another tab is chosen.
+    // A Docker tab that is chosen but not offered (the agent stopped reporting Docker, say) stays
+    // chosen; an explanation shows instead of it until Docker is offered or another tab is chosen.
     const bool offered = std::find(tabs_.begin(), tabs_.end(), tab_) != tabs_.end();
     // For example, with Docker chosen and only Overview and Details offered, `offered` is false
     // and all three stay hidden. `tab_` keeps its value, so the Docker tab comes back by itself
@@ -421,6 +468,18 @@
     overview_->setVisible(offered && tab_ == ServerTab::overview);
     docker_->setVisible(offered && tab_ == ServerTab::docker);
     details_->setVisible(offered && tab_ == ServerTab::details);
+    // Overview and Details are always offered, so only Docker ever needs explaining.
+    const bool dockerAbsent = !offered && tab_ == ServerTab::docker;
+    auto* absence = findChild<QWidget*>(QStringLiteral("dockerAbsence"));
+    if (dockerAbsent) {
+        const ServerPageDockerAbsence words = serverPageDockerAbsence(*state_);
+        auto* heading = absence->findChild<QLabel*>(QStringLiteral("dockerAbsenceHeading"));
+        heading->setText(words.heading);
+        auto* reason = absence->findChild<QLabel*>(QStringLiteral("dockerAbsenceReason"));
+        reason->setText(words.reason);
+    }
+    // The box is wrapped in an Inset, so the wrapper is what shows and hides.
+    absence->parentWidget()->setVisible(dockerAbsent);
 }
 
 void ServerDetailView::updatePowerBox() {
